The tests for reading large requests do not pin when the cost of a body is decided. The case for a request the budget has no room for sends the whole body along, so a server that first reads all of it and only then refuses would still pass. Please pin that room is taken once, when the body's size is known, and that a request without room is refused there, including when another connection holds the room.

The expensive part of this read path is the body of a large request, and ZmtpPeer promises to keep that cost bounded by taking room for a request only as its frame's size arrives. The row ARequestTheBudgetHasNoRoomFor covers the budget, but it passes request(std::string(600, 'a')), which is the empty frame, the header and all 600 body bytes. The row above it, AFrameAboveTheLimitAtItsSize, ends right after the header, so the size limit is held to an early refusal while the budget is not.

The difference shows with that 600-byte request. Under the present row, a peer that refuses at the size and a peer that collects 600 bytes and then looks at the budget both end up closed, so the row cannot tell them apart. If the input stops after the nine header bytes, only the first peer is closed. The second would still be waiting for its body, and the check would fail. I therefore add a row with exactly that input and keep the present one, because a whole request must be refused as well.

A refusal alone does not show how room is taken for a request that fits, so I also want a test that follows budget.taken through one body. With a limit of 512 and a body of 300 bytes, the counter should be 0 while the last byte of the size is missing, and 300 once that byte arrives. It should then stay at 300 while the body comes in three pieces of 100. A peer that took room piece by piece would show 100 after the first piece, and one that took it again for each piece would go above 300. The request must not be reported before the last piece, and its body must come out intact.

The budget is shared between connections, so the moment of taking matters most while a body is still on its way. In the same test, a second peer announces another 300 bytes after the first has its room. Only 212 of the 512 are free, so the second peer must be closed at its header, and the counter must still read 300 after that peer is gone. This also catches a refused connection that gives back room it never took.

I considered measuring time or counting allocations instead, but timing makes a test unreliable, and the counter in Budget already expresses the property that matters. I also leave the server's code alone: its header describes this behaviour, so the tests should pass as it stands, and they guard the path against a later change that buffers first and checks afterwards. The split inside the size field is deliberate, because that is the last point at which the peer cannot yet know how much room it needs.

@@ -111,6 +111,34 @@
     EXPECT_EQ(peer.takeOutgoing(), "");
 }
 
+// The room for a body is taken once, when its size is known, and not piece
+// by piece as the body comes in: a request there is no room for is refused
+// before its body is read, also while another connection's body that holds
+// the room is still on its way.
+TEST(ZmtpPeer, ABodysRoomIsTakenOnceWhenItsSizeIsKnown) {
+    ZmtpPeer::Budget budget{512};
+    ZmtpPeer peer(1024, budget);
+    const std::string body(300, 'b');
+    const std::string sized = frame(0x00, body);
+    const std::size_t header = sized.size() - body.size();
+    ASSERT_TRUE(feed(peer, handshake() + frame(0x01, "") + sized.substr(0, header - 1)).open);
+    EXPECT_EQ(budget.taken, 0u) << "the size is not known yet";
+    ASSERT_TRUE(feed(peer, sized.substr(header - 1, 1)).open);
+    EXPECT_EQ(budget.taken, body.size()) << "no byte of the body has come yet";
+    {
+        ZmtpPeer other(1024, budget);
+        EXPECT_FALSE(feed(other, handshake() + frame(0x01, "") + sized.substr(0, header)).open);
+    }
+    EXPECT_EQ(budget.taken, body.size()) << "the refused request leaves the first one's room alone";
+    for (std::size_t at = header; at < sized.size(); at += 100) {
+        EXPECT_FALSE(peer.hasRequest());
+        ASSERT_TRUE(feed(peer, sized.substr(at, 100)).open);
+        EXPECT_EQ(budget.taken, body.size());
+    }
+    ASSERT_TRUE(peer.hasRequest());
+    EXPECT_EQ(peer.takeRequest().body, body);
+}
+
 struct Refused {
     const char* name;
     std::string bytes;
@@ -148,6 +176,8 @@
                       Refused{"ACommandAboveItsLimit", handshake() + command("X", std::string(5000, 'x'))},
                       Refused{"AFrameAboveTheLimitAtItsSize", handshake() + frame(0x01, "") + frameHeaderAbove1024},
                       Refused{"ARequestTheBudgetHasNoRoomFor", handshake() + request(std::string(600, 'a'))},
+                      Refused{"ARequestTheBudgetHasNoRoomForAtItsSize",
+                              handshake() + frame(0x01, "") + frame(0x00, std::string(600, 'a')).substr(0, 9)},
                       Refused{"ASecondRequestBeforeTheReply", handshake() + request("one") + request("two")},
                       Refused{"ARoutingIdAbove255Bytes", handshake() + frame(0x01, std::string(256, 'i')) + request("x")}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
